loadHtml treats every input as a fragment. Give it a whole page that starts with its doctype or html tag and has a body tag, and the resulting document holds a second html, head and body inside the template's body. Please let such a page come out as one well-formed document: its head content in the template's head, without repeating the charset and viewport declarations, its html and body attributes on the template's tags, and its body content in the template's body. Fragments, and whatever is passed to wrapDocument, must give exactly the document they give today.

At present loadHtml removes the script blocks and hands everything that is left to wrapDocument. That function concatenates a fixed head string, the content and a fixed tail. The head string already ends with an opened body tag, so whatever arrives in htmlContent lands inside that body. This is right for a fragment such as a paragraph, which is what the template is made for.

It is wrong for a page that is already complete. Take the input `<html lang="en"><head><meta charset="utf-8"><title>T</title></head><body class="a"><p>Hi</p></body></html>`. Under the present lines the template opens html, head and body, and then the whole input follows verbatim. The document therefore has two html start tags, two heads and two bodies, and the title sits inside the outer body. How that looks depends on how forgiving the renderer is, which is not something I want the page to rely on.

The cause is that nothing between the script removal and the template looks at the structure of the content. The template has only one opening, the place for the body's content. A complete page brings four things that each need their own place: the attributes of its html tag, the content of its head, the attributes of its body tag and the content of its body. I will give the template those four places and put a small splitting step in front of it.

The obvious alternative is to pass a complete page through without any template. That would also avoid the nesting, but the page would then lose the template's font, padding and image rules, and two inputs with the same text would look different depending on how they were delivered. Extracting only the body would be simpler still, but it would throw away the page's own style blocks and title, which the present output at least contains. Filling the template with all four parts keeps both the shared look and the page's own head content.

The existing static function keeps its signature and its result, because the tests compare wrapDocument with an exact head, content and tail for `<p>Hi</p>` and for an empty string. I will move the template into a file-local fillTemplate that takes a PageParts value, and wrapDocument will call it with the first three parts empty. With empty parts, the start string, the rest of the head and the body start join to the same characters as today, including the two spaces after the body tag. The extra line break after the head content is added only when that content is not empty, so no stray blank line appears for a fragment.

A complete page is recognised by its beginning: optional whitespace, an optional doctype, an html tag and, somewhere after it, a body tag. I anchor the pattern at the start on purpose. A fragment that merely mentions a body tag further down must not be cut apart, and input that does not match goes whole into the content part, so it gives the same document as before. A page without a body tag also falls into that branch, since there is no reliable boundary between its head and its content.

Everything between the html tag and the body tag counts as head content, and the head tags themselves are dropped from it. This also handles a page that leaves out the optional head tags. Meta tags that mention charset or viewport are dropped too, because the template already declares both and the text is a QString by then, so the page's own encoding no longer applies. Other meta tags stay, since they may mean something to the renderer.

The page's head content goes after the template's closing style tag. A rule in the page's own style block therefore still comes later than the template's rule for the same selector, which is also the order the nested document has now. For the body, I remove the closing body and html tags rather than cutting the text at the first of them. Careless pages sometimes put text after the closing body tag, and that text should not disappear.

For the example above, the new lines give a document that starts with the doctype and `<html lang="en">`. After the template's styles comes `<title>T</title>`, then the end of the head, `<body class="a">`, and `<p>Hi</p>` followed by the usual tail. The charset tag from the input is gone. For `<p>Hi</p>` passed to loadHtml, the pattern does not match, and the result equals what wrapDocument returns for the same string.

The order in loadHtml matters. The scripts have to be removed before the page is split, because script source often contains markup in strings, and a quoted body tag there could be taken for the real one. The split is still pattern matching and not a parser, so an attribute value with a literal greater-than sign would end the tag too early. I accept that, since a full HTML parser would be far too much for this class.

A test should load the example page and check that the document contains exactly one html start tag, one head and one body, that the title stands before the end of the head, and that both attributes survive. Further cases should cover a page with a doctype and uppercase tags, one without head tags, and one with text after the closing body tag. A last case should check that a fragment gives the same result through loadHtml as through wrapDocument, which pins the compatibility promise.

@@ -1,5 +1,5 @@
 /*
- * Turns an HTML fragment into a full document for a rich-text view, dropping script blocks and
+ * Turns an HTML fragment or page into a document for a rich-text view, dropping script blocks and
  * wrapping the rest in a fixed template. loadHtml runs the started, progress and finished steps in
  * one call. Each step emits showProgressChanged only when the combined loading-or-below-100 state
  * actually flips.
@@ -12,11 +12,21 @@
 
 namespace quorvel {
 
-QString WebViewController::wrapDocument(const QString& htmlContent)
+namespace {
+
+// What goes into the template. A fragment has only content; a whole page brings the rest as well.
+struct PageParts {
+    QString htmlAttributes;
+    QString headContent;
+    QString bodyAttributes;
+    QString content;
+};
+
+QString fillTemplate(const PageParts& parts)
 {
+    static const QString start = QStringLiteral("<!DOCTYPE html>\n<html");
     static const QString head = QStringLiteral(
-        "<!DOCTYPE html>\n"
-        "<html>\n"
+        ">\n"
         "<head>\n"
         "  <meta charset='UTF-8'>\n"
         "  <meta name='viewport' content=\"width=device-width, initial-scale=1.0\">\n"
@@ -29,13 +39,49 @@
         "      margin: 0 auto;\n"
         "    }\n"
         "    img { max-width: 100%; height: auto; }\n"
-        "  </style>\n"
-        "</head>\n"
-        "<body>\n"
-        "  ");
+        "  </style>\n");
+    static const QString bodyStart = QStringLiteral("</head>\n<body");
     static const QString tail = QStringLiteral("\n</body>\n</html>\n  ");
-    return head + htmlContent + tail;
+    // The page's own head content follows the template's style, so its rules win over the template's.
+    QString extraHead = parts.headContent;
+    if (!extraHead.isEmpty())
+        extraHead += QLatin1Char('\n');
+    return start + parts.htmlAttributes + head + extraHead + bodyStart + parts.bodyAttributes
+        + QStringLiteral(">\n  ") + parts.content + tail;
 }
+
+} // namespace
+
+QString WebViewController::wrapDocument(const QString& htmlContent)
+{
+    return fillTemplate({QString(), QString(), QString(), htmlContent});
+}
+
+namespace {
+
+// Takes a whole page apart. Anything that does not start like a page is content as it stands.
+PageParts splitPage(const QString& html)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(?:<!DOCTYPE\\b[^>]*>\\s*)?<html\\b([^>]*)>(.*?)<body\\b([^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // The template has its own head tags, charset and viewport.
+    static const QRegularExpression replaced(
+        QStringLiteral("</?head\\b[^>]*>|<meta\\b[^>]*\\b(?:charset|viewport)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(QStringLiteral("</(?:body|html)\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = opening.match(html);
+    if (!match.hasMatch())
+        return {QString(), QString(), QString(), html};
+    // Only the closing tags go, so text that follows them is kept.
+    return {match.captured(1), match.captured(2).remove(replaced).trimmed(), match.captured(3),
+            html.mid(match.capturedEnd()).remove(closing)};
+}
+
+} // namespace
 
 void WebViewController::loadHtml(const QString& htmlContent)
 {
@@ -51,7 +97,8 @@
     // The lazy match, with dot matching line breaks, removes each script block separately without
     // swallowing the content between two blocks.
     content.remove(scripts);
-    m_document = wrapDocument(content);
+    // With the scripts gone, tags quoted in their source cannot be taken for the page's own.
+    m_document = fillTemplate(splitPage(content));
     Q_EMIT documentChanged();
     // Progress reaches 100 before loading ends, so showProgress turns false only at
     // onPageFinished.
